When a value in vaz.toml cannot be converted, DecodeVazToml and setupConfig report the error but leave the configuration record half changed. Fields read before the bad key already hold the file's values, and setupConfig has also cleared the log section by then. A caller that catches the error is left with a mixture of old and new settings.

Decoding should be all or nothing: if it fails, the record passed in, including any storage settings it points to, must be as it was before the call. Successful loads and the error messages must stay the same.

The decoder walks the record and the parsed tables together and writes each field as soon as its value has converted. Every converter takes the field as an out reference and assigns to it directly. The first failure is stored in err_ and turns the remaining work into no-ops, but nothing takes back the assignments already made. The comment on Decoder says so openly: fields written before the failure keep their new values.

A small example shows the effect. Take a fresh record and a text with LanIP = "10.0.0.5" and CheckSessionDisposeInterval = -1. LanIP comes first in the record, so it is assigned. The second key is a uint32_t, so Integer rejects it, and the returned error is "vaz.toml: CheckSessionDisposeInterval -1 is below 0". The record now has the new LanIP beside the default interval of 10, a combination that neither the defaults nor the file describes.

setupConfig adds a second problem. It replaces cfg.LogConfig with ZeroLogOption() after parsing but before decoding, because the file has to supply the log section itself. A syntax error therefore leaves the log settings alone, while a bad value throws ConfigError after they have been wiped. The caller that catches the exception may want to log it, and it would then hold a record whose log section is empty.

I want conversion separated from assignment. During the walk the decoder only prepares assignments and puts them into a list, and the caller makes them once the whole file has converted. If anything fails, the list is dropped and the record has never been touched. The list preserves the order of the walk, so when two sections differ only in letter case, the value decoded last still wins.

The obvious alternative is to copy the Config, decode into the copy and assign it back on success. It is shorter, but MuxerConfig holds its storage settings through a shared_ptr. A plain copy shares that object, and since an existing object is filled in place, a failed decode would still change the caller's settings through the copy. Cloning the object would fix that, but then the record would point to a new object after a successful load, and any other holder of the old one would miss the update. Prepared assignments keep today's in-place behaviour.

With this split, the converters no longer need the field or the key. Each can return a std::expected holding either the new value or the reason there is none, and Value becomes the one place that adds the key through Fail or prepares the assignment. That also removes the mixed conventions of today, where Integer returns a bool and the other converters return nothing and signal failure only through err_. List, for example, has to look at err_ after each element, whereas it can simply pass on the element's own error.

The reason texts have to come out exactly as they do now, because the messages are what an operator reads and tests may compare them. Mismatch still builds "cannot be ... (value ...)", and the range checks keep "is out of range" and "is below 0". Fail puts the source name and key in front as before. A bad element inside a list is still reported under the list's own key, because Value calls Fail with that key.

Lifetimes need care, because the assignments outlive the walk. The text of an environment variable lives only until Value returns, and the parsed table belongs to the caller. Each assignment therefore owns its converted value and keeps only a pointer to the field. The field pointers stay valid because both entry points make the assignments on the same cfg before they return, and nothing relocates the record in between.

The null shared_ptr field is the awkward case. Today the decoder allocates the object straight into the field and then fills it. Under the new scheme the field must stay null until the end, so I create the object aside, prepare the assignment of the pointer, and decode into the new object. That assignment holds a reference to the object, so the object survives until the fields inside it have been filled.

There is a trap here. Suppose the file has [HlsConfig.Conf.Storage] with Path = "a" and also [hlsconfig.Conf.Storage] with Days = 3. Today the first section allocates the object, and the second finds it in the field and adds to it, so both values arrive. If I checked only whether the field is null, the second section would see null again and create another object, and Path would be lost. A map from the address of the pointer field to the object made for it prevents this, so both sections fill the same object.

In setupConfig the order becomes: read, parse, decode, then reset the log section, then make the assignments. The reset has to come before the assignments, or it would erase the values the file gives for the log. Moving it after the decode is safe because conversion never reads the old field values; the walk looks at the record only to see whether a pointer field is null. A successful load therefore gives the same log section as now.

In the first example, the new code prepares an assignment for LanIP, fails on the interval and returns the same message, with LanIP still empty and the interval still 10. With CheckSessionDisposeInterval = 15 instead, both assignments are made, and the record ends with "10.0.0.5" and 15, as it does today. Callers that ignore the record after an error notice nothing.

The cost is one std::function for each key that the file holds, plus the map when a pointer field is null. The configuration is read once per start and has at most a few hundred keys, so this does not matter. Using std::function requires the captured values to be copyable, which holds for numbers, enums, strings and string lists. I prefer it to a hand-written variant of field types, which would have to grow with every new type.

Tests should pin the failure side first: a good key before a bad one, with the good one still at its old value, and a bad value through setupConfig with LogConfig as it was before the call. A record that already has a Conf object should keep both the object and its contents after a failure, and a null Conf should stay null. On the success side, the two differently cased sections that share a Conf deserve a case, and so does an existing Conf object being filled in place, with its address compared before and after.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -81,9 +83,18 @@
   }
 };
 
+// Prepared assignments, in the order they are to be made. Each owns its value and points at its
+// field, so the record must stay in place until they have been made.
+using Writes = std::vector<std::function<void()>>;
+
+void ApplyWrites(const Writes& writes) {
+  for (const auto& write : writes) write();
+}
+
 // Walks the record and the parsed tables side by side, recursing into nested records and handing
-// plain fields to Value. The first failure is latched in err_ and turns the remaining work into
-// no-ops; fields written before it keep their new values.
+// plain fields to Value. The record itself is not changed: assignments are collected in writes_, to
+// be made once everything has converted. The first failure is latched in err_ and turns the
+// remaining work into no-ops.
 class Decoder {
  public:
   Decoder(const EnvLookup& env, std::string_view source) : env_(env), source_(source) {}
@@ -114,8 +125,7 @@
         if (!n) return;
         const toml::table* sub = n->as_table();
         if (!sub) return Fail(Join(path, fd.name), "is not a table");
-        if (!member) member = std::make_shared<typename M::element_type>();
-        Table(*sub, Join(path, fd.name), *member);
+        Table(*sub, Join(path, fd.name), member ? *member : Fresh(member));
       } else {
         const toml::node* n = Lookup(t, fd.name);
         if (!n) return;  // absent keys have no variable either
@@ -133,8 +143,27 @@
   }
 
   const std::string& Err() const { return err_; }
+  // To be called once, and only when Err is empty.
+  Writes TakeWrites() { return std::move(writes_); }
 
  private:
+  // What a converter gives: the field's new value, or the reason there is none.
+  template <class V>
+  using Result = std::expected<V, std::string>;
+
+  // The object a null pointer field is going to point to. The field stays null during the walk, so
+  // a second section for the same field has to find the object made for the first one here.
+  template <class E>
+  E& Fresh(std::shared_ptr<E>& member) {
+    std::shared_ptr<void>& made = fresh_[&member];
+    if (!made) {
+      auto obj = std::make_shared<E>();
+      made = obj;
+      writes_.push_back([field = &member, obj] { *field = obj; });
+    }
+    return *static_cast<E*>(made.get());
+  }
+
   // Tables whose names differ only in letter case are one section: each is decoded in turn.
   template <class T>
   void SubTable(const toml::table& t, const std::string& path, std::string_view name, T& member) {
@@ -153,29 +182,37 @@
     // Later failures are dropped so that the message names the first cause.
     if (err_.empty()) err_ = fmt::format("{}: {} {}", source_, key, why);
   }
-  void Mismatch(const Source& src, const std::string& key, std::string_view want) {
-    Fail(key, fmt::format("cannot be {} (value {})", want, src.Describe()));
+  static std::unexpected<std::string> Mismatch(const Source& src, std::string_view want) {
+    return std::unexpected(fmt::format("cannot be {} (value {})", want, src.Describe()));
+  }
+
+  // Prepares the assignment of one field. The converted value moves into it, so src need not
+  // outlive this call.
+  template <class V>
+  void Value(const Source& src, const std::string& key, V& out) {
+    Result<V> r = Convert<V>(src);
+    if (!r) return Fail(key, r.error());
+    writes_.push_back([field = &out, v = std::move(*r)]() mutable { *field = std::move(v); });
   }
 
   // The converter is chosen at compile time from the field type. bool must be tested before the
   // integral case, because it is an integral type too and would otherwise go to Integer.
   template <class V>
-  void Value(const Source& src, const std::string& key, V& out) {
+  static Result<V> Convert(const Source& src) {
     if constexpr (std::is_same_v<V, std::string>) {
-      String(src, key, out);
+      return String(src);
     } else if constexpr (std::is_same_v<V, bool>) {
-      Bool(src, key, out);
+      return Bool(src);
     } else if constexpr (std::is_enum_v<V>) {
-      // The number lands in a temporary of the underlying type, so a failed conversion leaves the
-      // enum as it was.
-      std::underlying_type_t<V> u{};
-      if (Integer(src, key, u)) out = static_cast<V>(u);
+      auto u = Integer<std::underlying_type_t<V>>(src);
+      if (!u) return std::unexpected(u.error());
+      return static_cast<V>(*u);
     } else if constexpr (std::is_integral_v<V>) {
-      Integer(src, key, out);
+      return Integer<V>(src);
     } else if constexpr (std::is_floating_point_v<V>) {
-      Float(src, key, out);
+      return Float<V>(src);
     } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-      List(src, key, out);
+      return List(src);
     } else {
       // The condition depends on V, so it fires only when a field of an unsupported type reaches
       // this branch.
@@ -183,64 +220,51 @@
     }
   }
 
-  void String(const Source& src, const std::string& key, std::string& out) {
-    if (auto s = src.AsText()) {
-      out = *s;
-      return;
-    }
+  static Result<std::string> String(const Source& src) {
+    if (auto s = src.AsText()) return std::move(*s);
     const toml::node& n = *src.node;
     // Booleans become "1" or "0", not "true" or "false"; ParseBoolText reads both forms back.
-    if (auto i = n.as_integer()) out = std::to_string(**i);
-    else if (auto f = n.as_floating_point()) out = fmt::format("{}", **f);
-    else if (auto b = n.as_boolean()) out = **b ? "1" : "0";
-    else Mismatch(src, key, "text");
-  }
-
-  void Bool(const Source& src, const std::string& key, bool& out) {
+    if (auto i = n.as_integer()) return std::to_string(**i);
+    if (auto f = n.as_floating_point()) return fmt::format("{}", **f);
+    if (auto b = n.as_boolean()) return std::string(**b ? "1" : "0");
+    return Mismatch(src, "text");
+  }
+
+  static Result<bool> Bool(const Source& src) {
     if (auto s = src.AsText()) {
       // Empty text means false here, as it means 0 for numbers. It can only come from the file,
       // since empty variables are dropped in Table.
-      if (s->empty()) {
-        out = false;
-      } else if (auto b = ParseBoolText(*s)) {
-        out = *b;
-      } else {
-        Mismatch(src, key, "true or false");
-      }
-      return;
+      if (s->empty()) return false;
+      if (auto b = ParseBoolText(*s)) return *b;
+      return Mismatch(src, "true or false");
     }
     const toml::node& n = *src.node;
-    if (auto b = n.as_boolean()) out = **b;
-    else if (auto i = n.as_integer()) out = **i != 0;
-    else if (auto f = n.as_floating_point()) out = **f != 0;
-    else Mismatch(src, key, "true or false");
-  }
-
-  // Returns true once out is written; on failure the error is recorded and out is unchanged.
+    if (auto b = n.as_boolean()) return **b;
+    if (auto i = n.as_integer()) return **i != 0;
+    if (auto f = n.as_floating_point()) return **f != 0;
+    return Mismatch(src, "true or false");
+  }
+
   // Signed text and file values pass through the int64 x and the shared range checks at the end,
   // while unsigned text returns early.
   template <class V>
-  bool Integer(const Source& src, const std::string& key, V& out) {
+  static Result<V> Integer(const Source& src) {
     std::int64_t x = 0;
     bool neg_ok = std::is_signed_v<V>;
     if (auto s = src.AsText()) {
-      if (s->empty()) {
-        out = 0;
-        return true;
-      }
+      if (s->empty()) return V{0};
       if constexpr (std::is_signed_v<V>) {
         auto v = ParseIntText(*s);
-        if (!v) return Mismatch(src, key, "a whole number"), false;
+        if (!v) return Mismatch(src, "a whole number");
         x = *v;
       } else {
         // Unsigned text is handled apart from x because values above INT64_MAX would not fit
         // there. For an 8-bit field, "300" parses but exceeds 255 and is reported as out of range.
         auto v = ParseUintText(*s);
-        if (!v) return Mismatch(src, key, "a whole number of 0 or more"), false;
+        if (!v) return Mismatch(src, "a whole number of 0 or more");
         if (*v > static_cast<std::uint64_t>(std::numeric_limits<V>::max()))
-          return Fail(key, fmt::format("{} is out of range", *s)), false;
-        out = static_cast<V>(*v);
-        return true;
+          return std::unexpected(fmt::format("{} is out of range", *s));
+        return static_cast<V>(*v);
       }
     } else {
       const toml::node& n = *src.node;
@@ -250,74 +274,68 @@
         double d = **f;
         // Casting a double outside the int64 range is undefined, so the limits sit just inside
         // roughly 9.22e18, and NaN and infinities are refused as well.
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return Fail(key, fmt::format("{} is out of range", d)), false;
+        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+          return std::unexpected(fmt::format("{} is out of range", d));
         // The fraction is cut toward zero: 2.9 gives 2, and -0.5 gives 0, which even an unsigned
         // field accepts.
         x = static_cast<std::int64_t>(d);
       } else if (auto b = n.as_boolean()) {
         x = **b ? 1 : 0;
       } else {
-        return Mismatch(src, key, "a whole number"), false;
+        return Mismatch(src, "a whole number");
       }
     }
     // This must come before the unsigned comparison below, where -1 would convert to
     // 18446744073709551615 and pass for a 64-bit field.
-    if (!neg_ok && x < 0) return Fail(key, fmt::format("{} is below 0", x)), false;
+    if (!neg_ok && x < 0) return std::unexpected(fmt::format("{} is below 0", x));
     if constexpr (std::is_signed_v<V>) {
       if (x < std::numeric_limits<V>::min() || x > std::numeric_limits<V>::max())
-        return Fail(key, fmt::format("{} is out of range", x)), false;
+        return std::unexpected(fmt::format("{} is out of range", x));
     } else {
       if (static_cast<std::uint64_t>(x) > static_cast<std::uint64_t>(std::numeric_limits<V>::max()))
-        return Fail(key, fmt::format("{} is out of range", x)), false;
-    }
-    out = static_cast<V>(x);
-    return true;
+        return std::unexpected(fmt::format("{} is out of range", x));
+    }
+    return static_cast<V>(x);
   }
 
   template <class V>
-  void Float(const Source& src, const std::string& key, V& out) {
+  static Result<V> Float(const Source& src) {
     if (auto s = src.AsText()) {
-      if (s->empty()) {
-        out = 0;
-        return;
-      }
+      if (s->empty()) return V{0};
       auto v = ParseFloatText(*s);
-      if (!v) return Mismatch(src, key, "a number");
-      out = static_cast<V>(*v);
-      return;
+      if (!v) return Mismatch(src, "a number");
+      return static_cast<V>(*v);
     }
     // Integers widen to floating point, but a boolean is a mismatch here, unlike in Integer.
     const toml::node& n = *src.node;
-    if (auto f = n.as_floating_point()) out = static_cast<V>(**f);
-    else if (auto i = n.as_integer()) out = static_cast<V>(**i);
-    else Mismatch(src, key, "a number");
-  }
-
-  void List(const Source& src, const std::string& key, std::vector<std::string>& out) {
-    if (auto s = src.AsText()) {
-      // Pieces are not trimmed: "a, b" gives "a" and " b". Empty text gives an empty list.
-      out = SplitComma(*s);
-      return;
-    }
+    if (auto f = n.as_floating_point()) return static_cast<V>(**f);
+    if (auto i = n.as_integer()) return static_cast<V>(**i);
+    return Mismatch(src, "a number");
+  }
+
+  static Result<std::vector<std::string>> List(const Source& src) {
+    // Pieces are not trimmed: "a, b" gives "a" and " b". Empty text gives an empty list.
+    if (auto s = src.AsText()) return SplitComma(*s);
     const toml::array* arr = src.node->as_array();
-    if (!arr) return Mismatch(src, key, "a list of texts");
-    // Elements are collected aside, so a bad one leaves the field's previous list intact.
+    if (!arr) return Mismatch(src, "a list of texts");
     std::vector<std::string> list;
     for (const auto& e : *arr) {
-      std::string s;
       // Elements convert like single text fields, so [1, true] gives "1" and "1", while a nested
       // table or list fails under the list's own key.
-      String(Source{&e, nullptr}, key, s);
-      if (!err_.empty()) return;
-      list.push_back(std::move(s));
-    }
-    out = std::move(list);
+      auto s = String(Source{&e, nullptr});
+      if (!s) return std::unexpected(s.error());
+      list.push_back(std::move(*s));
+    }
+    return list;
   }
 
   // Held by reference, so the lookup must outlive the decoder; the source name is copied.
   const EnvLookup& env_;
   std::string source_;
   std::string err_;
+  Writes writes_;
+  // Objects made by Fresh, keyed by the address of the pointer field each is meant for.
+  std::map<const void*, std::shared_ptr<void>> fresh_;
 };
 
 // Turns the parser's exception into a returned message with line and column, so callers handle
@@ -331,12 +349,14 @@
   }
 }
 
-std::expected<void, std::string> Decode(Config& cfg, const toml::table& root, const EnvLookup& env,
-                                        std::string_view source_name) {
+// Leaves cfg as it is: the result holds the assignments to make on it, and only exists when every
+// value has converted.
+std::expected<Writes, std::string> Decode(Config& cfg, const toml::table& root, const EnvLookup& env,
+                                          std::string_view source_name) {
   Decoder d(env, source_name);
   d.Table(root, "", cfg);
   if (!d.Err().empty()) return std::unexpected(d.Err());
-  return {};
+  return d.TakeWrites();
 }
 
 }  // namespace
@@ -349,13 +369,16 @@
   return std::string(v);
 }
 
-// Values already in cfg act as defaults for keys the text lacks. Syntax errors leave cfg
-// untouched; decoding errors can leave it partly filled.
+// Values already in cfg act as defaults for keys the text lacks. Syntax errors and decoding
+// errors both leave cfg untouched.
 std::expected<void, std::string> DecodeVazToml(Config& cfg, std::string_view text, const EnvLookup& env,
                                                std::string_view source_name) {
   auto root = Parse(text, source_name);
   if (!root) return std::unexpected(root.error());
-  return Decode(cfg, *root, env, source_name);
+  auto writes = Decode(cfg, *root, env, source_name);
+  if (!writes) return std::unexpected(writes.error());
+  ApplyWrites(*writes);
+  return {};
 }
 
 // Reads vaz.toml from conf_dir, or from the current directory when that is empty, and throws
@@ -364,13 +387,16 @@
   std::string path = (conf_dir.empty() ? std::string(".") : conf_dir) + "/vaz.toml";
   auto text = ReadFileText(path);
   if (!text) throw ConfigError(fmt::format("读取配置失败 read {}: {}", path, text.error()));
-  // Parsing finishes before cfg is first changed, so an unreadable or malformed file leaves the
-  // log settings as they were.
+  // Parsing and decoding both finish before cfg is first changed, so a file that fails in either
+  // leaves the whole record as it was, log settings included.
   auto root = Parse(*text, path);
   if (!root) throw ConfigError("读取配置失败 " + root.error());
-  // The file must give the log section itself: this form applies no log defaults.
+  auto writes = Decode(cfg, *root, ProcessEnv, path);
+  if (!writes) throw ConfigError("解析配置失败 " + writes.error());
+  // The file must give the log section itself: this form applies no log defaults. The reset comes
+  // first, or it would wipe the values the file gives.
   cfg.LogConfig = ZeroLogOption();
-  if (auto r = Decode(cfg, *root, ProcessEnv, path); !r) throw ConfigError("解析配置失败 " + r.error());
+  ApplyWrites(*writes);
 }
 
 }  // namespace logic
